The media strip accepts four device type names, but the tests only ever get a file open as MPEGVideo. A strip that stopped accepting WaveAudio, Sequencer or AVIVideo would still pass. Please run the open-and-play checks with those three names too, each with a file of its own kind and one of another kind, and have failure output name the device. Also cover a device type changed while a file is playing, a file opened over another under a different device type, and a good open straight after an unknown device was refused.

The fixture's SetUp() gives every strip the device type MPEGVideo, and open() then sets only a file name before it sends Open. A test that goes through open() therefore uses MPEGVideo unless it sets another type itself. The one other name in the lines I am changing is Videodisc, and that one is there to be refused. So the tests show that one accepted name works and one unknown name fails, and they say nothing about the other accepted names.

That is a real gap, because the control documents MPEGVideo, AVIVideo, WaveAudio and Sequencer as names that all play audio and video files through Qt Multimedia. The strip probably checks the name against some list before it makes a player. If WaveAudio dropped out of that list, or was misspelt there, a form that declares it would show disabled buttons and an error while these tests kept passing.

The smallest opening for this is open() itself. I give it a second parameter, device, which defaults to the name SetUp() uses, and it sets the type before the file name and the command. Calls such as open("tone.wav") keep their meaning, and a test that cares about the device can name it in the same call. The name goes into a constant, defaultDevice, because SetUp(), open() and the Format parameter all need the same one.

Having open() always set the type has one effect to be aware of. If a test sets a type by hand and then calls open() with a file name only, the type goes back to MPEGVideo. I think that is the better rule, since what a call opens is then readable from the call alone. Tests that need a type to stay in place, as the unknown device test does, send Open through setCommand() directly.

For the accepted names I reuse the parameterised Formats test instead of writing a shorter one. It already waits for the Play button, checks the error message and the length, and starts playback, and from its name and its video flag it also looks at the picture. A device that opens a file but cannot play it should fail there as well. Format gets a third member, device, with defaultDevice as its default, so a row like Format{"videocd.dat", true} still compiles and still means MPEGVideo.

The new rows form a second instantiation called Devices. I could have appended them to Samples, but the Samples names are made from the file alone. A second tone.wav row there would produce tone_wav twice, and GoogleTest refuses duplicate names. Putting the device into the Samples names would solve that at the cost of renaming tests that somebody may select with a filter. A separate instantiation leaves those names as they are.

Each of the three names gets two rows: a file it is meant for and one it is not. WaveAudio plays tone.wav and clip.avi, Sequencer plays tune.mid and tone.wav, and AVIVideo plays clip.avi and tune.mid. The second row of each pair matters because the documented behaviour is that the type does not restrict the kind of file. If someone made WaveAudio refuse pictures, the tone.wav row would still pass and the clip.avi row would fail.

As an example, take Format{"clip.avi", true}. Today the test calls open("clip.avi") and the strip opens it as MPEGVideo, whatever the reader may expect for an AVI file. With the new parameter that row behaves the same, because device falls back to MPEGVideo. The row Format{"clip.avi", true, "WaveAudio"} calls open("clip.avi", "WaveAudio"), so the type is WaveAudio when Open runs, and its test name ends in WaveAudio_clip_avi.

PrintTo() has to follow. It prints only the file name, so a failure for clip.avi under WaveAudio and one under AVIVideo would both describe their parameter as clip.avi. It now prints the file, a slash and the device, which gives clip.avi/WaveAudio for the row above and clip.avi/MPEGVideo for the existing row. That changes the parameter text in the failure output of the Samples tests too, which is harmless and useful.

The rows leave open when the type takes effect. The setter only stores the string, and Open is what reads it. A new test plays tone.wav as WaveAudio, sets Videodisc and expects the strip to be still playing with an empty error message. It then pauses and resumes, since a strip that consulted the type again on each command would only trip there. Only the Open that follows may complain, and its message has to contain Videodisc. As Open is documented to close what was open, the mode after that is NotOpen.

The other case is an Open that replaces a file under a different type. The test plays clip.avi as AVIVideo until its picture is visible, then opens tone.wav as WaveAudio without a Close in between. The old picture must be gone and the new file must play from position 0. I hold the picture in a QPointer because its deletion probably happens in the event loop, so a raw pointer could dangle by the time the check runs. The check accepts both a deleted window and a hidden one.

The wait after that second open() needs some care. clip.avi may have played out before tone.wav is opened, and in that case Play is enabled because the old file has stopped. So the condition asks for an enabled Play button and for videoWindow() to be null, which together can only describe the sound file. I also wait for the picture to be visible instead of reading it as soon as the mode says Playing, because I do not want to assume the order in which the strip does those two things.

The unknown device test stops once the error mentions Videodisc and the mode is NotOpen. A user's next step is to correct the type and try again, so I continue with open("tone.wav", "WaveAudio") on the same strip. Play has to become enabled and the message has to be empty. Without this, a refused type that left some state behind would go unnoticed, because each test otherwise starts with a fresh strip.

I leave out mixed-case device names and surrounding blanks. Commands are documented as ignoring both, but nothing says so for the type, and a test should not settle that by accident. Everything I do expect comes from the control's documented behaviour or from checks of the same kind in these tests. The cost is six more short playbacks and two more tests, and each wait uses the existing mediaLoadTimeout, so a slow machine gets the same allowance as before.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The device type of every strip and sample for which a test names no other.
+constexpr const char* defaultDevice = "MPEGVideo";
+
 // GoogleTest builds a new fixture object for each test, so no open file, notify setting or error
 // message carries over from one test to the next.
 class MMControlTest : public ::testing::Test {
@@ -39,16 +42,18 @@
         strip = std::make_unique<MMControl>(
             ControlDecl{.name = QStringLiteral("MMControl1"), .rect = {240, 120, 2955, 300}, .tabIndex = 0},
             nullptr);
-        strip->setDeviceType(QStringLiteral("MPEGVideo"));
+        strip->setDeviceType(defaultDevice);
         strip->show();
         // The buttons are clicked with simulated mouse events, so the window has to be on screen
         // before a test body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
     }
 
-    // Only starts the opening. The file name has to be set before the command, and the caller must
-    // wait for the outcome: an enabled Play button, ready(), a Done signal or an error message.
-    void open(const char* name) {
+    // Only starts the opening. The device type and the file name have to be set before the command,
+    // and the caller must wait for the outcome: an enabled Play button, ready(), a Done signal or an
+    // error message. A device type set earlier by hand is replaced, by the default if none is given.
+    void open(const char* name, const char* device = defaultDevice) {
+        strip->setDeviceType(device);
         strip->setFileName(mediaSample(name));
         strip->setCommand(QStringLiteral("Open"));
     }
@@ -167,18 +172,19 @@
 struct Format {
     const char* file;
     bool video;
+    const char* device = defaultDevice;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the file name in failure messages;
-// without it the parameter would appear as raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the file name and the device type
+// in failure messages; without it the parameter would appear as raw bytes.
 void PrintTo(const Format& format, std::ostream* out) {
-    *out << format.file;
+    *out << format.file << '/' << format.device;
 }
 
 class Formats : public MMControlTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(Formats, OpenAndPlayAndShowTheirPicture) {
-    open(GetParam().file);
+    open(GetParam().file, GetParam().device);
     ASSERT_TRUE(forms::testing::waitUntil([&] { return enabled(StripButton::Play); }, mediaLoadTimeout));
     EXPECT_EQ(strip->errorMessage(), QString());
     EXPECT_GT(strip->length(), 0);
@@ -219,6 +225,22 @@
                              return QString::fromLatin1(info.param.file).replace(u'.', u'_').toStdString();
                          });
 
+// The other device types play sound and pictures alike, so each gets a file of its own kind and one
+// of another kind.
+INSTANTIATE_TEST_SUITE_P(Devices, Formats,
+                         ::testing::Values(Format{"tone.wav", false, "WaveAudio"},
+                                           Format{"clip.avi", true, "WaveAudio"},
+                                           Format{"tune.mid", false, "Sequencer"},
+                                           Format{"tone.wav", false, "Sequencer"},
+                                           Format{"clip.avi", true, "AVIVideo"},
+                                           Format{"tune.mid", false, "AVIVideo"}),
+                         [](const auto& info) {
+                             // A file appears under more than one device, so the name needs both:
+                             // "WaveAudio_tone_wav".
+                             return std::string(info.param.device) + "_" +
+                                    QString::fromLatin1(info.param.file).replace(u'.', u'_').toStdString();
+                         });
+
 TEST_F(MMControlTest, AMidiFileIsNotSeekable) {
     open("tune.mid");
     ASSERT_TRUE(forms::testing::waitUntil([&] { return enabled(StripButton::Play); }, mediaLoadTimeout));
@@ -281,6 +303,56 @@
     EXPECT_NO_THROW(strip->setCommand(QStringLiteral("Open")));
     EXPECT_TRUE(strip->errorMessage().contains(QStringLiteral("Videodisc")));
     EXPECT_EQ(strip->mode(), Mode::NotOpen);
+
+    // Reuses the same strip, to show that a refused device doesn't block the next open.
+    open("tone.wav", "WaveAudio");
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return enabled(StripButton::Play); }, mediaLoadTimeout));
+    EXPECT_EQ(strip->errorMessage(), QString()) << "a known device clears the message";
+}
+
+TEST_F(MMControlTest, ANewDeviceTypeCountsFromTheNextOpen) {
+    open("tone.wav", "WaveAudio");
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return enabled(StripButton::Play); }, mediaLoadTimeout));
+    click(StripButton::Play);
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return strip->mode() == Mode::Playing; }, mediaLoadTimeout));
+    strip->setDeviceType(QStringLiteral("Videodisc"));
+    EXPECT_EQ(strip->mode(), Mode::Playing);
+    EXPECT_EQ(strip->errorMessage(), QString());
+
+    // The open file still obeys the buttons, although its device type would now be refused.
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return enabled(StripButton::Pause); }, mediaLoadTimeout));
+    click(StripButton::Pause);
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return strip->mode() == Mode::Paused; }, mediaLoadTimeout));
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return enabled(StripButton::Play); }, mediaLoadTimeout));
+    click(StripButton::Play);
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return strip->mode() == Mode::Playing; }, mediaLoadTimeout));
+    EXPECT_EQ(strip->errorMessage(), QString());
+
+    // Sent directly, because open() would set the device type again.
+    strip->setCommand(QStringLiteral("Open"));
+    EXPECT_TRUE(strip->errorMessage().contains(QStringLiteral("Videodisc")));
+    EXPECT_EQ(strip->mode(), Mode::NotOpen) << "Open closes what was open";
+}
+
+TEST_F(MMControlTest, AnOpenWithAnotherDeviceReplacesTheOpenFile) {
+    open("clip.avi", "AVIVideo");
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return enabled(StripButton::Play); }, mediaLoadTimeout));
+    click(StripButton::Play);
+    ASSERT_TRUE(forms::testing::waitUntil(
+        [&] { return strip->videoWindow() && strip->videoWindow()->isVisible(); }, mediaLoadTimeout));
+    // Guarded, because the window may be deleted while the next file is opening.
+    const QPointer<QWidget> picture = strip->videoWindow();
+
+    open("tone.wav", "WaveAudio");
+    // Play alone could still be enabled for a clip that has played out; without a picture window
+    // the open file is the sound.
+    ASSERT_TRUE(forms::testing::waitUntil(
+        [&] { return enabled(StripButton::Play) && !strip->videoWindow(); }, mediaLoadTimeout));
+    EXPECT_TRUE(!picture || !picture->isVisible()) << "the replaced file takes its picture along";
+    EXPECT_EQ(strip->errorMessage(), QString());
+    EXPECT_EQ(strip->position(), 0);
+    click(StripButton::Play);
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return strip->mode() == Mode::Playing; }, mediaLoadTimeout));
 }
 
 // Notify is a one-shot setting: the next command uses it up and it reads False again. The running
